UlpsApart, the helper that measures the error of the sine and cosine tests, promises to count "the sign through zero" but does not. It puts 0.0 and -0.0 2^63 units apart, and it calls 2.0 and -2.0 equal. The distance should be right for any two finite doubles, including pairs on opposite sides of zero, and tests should hold it to that. The accuracy checks should then also cover an argument of zero and arguments right beside it, down to the smallest subnormal, where a wrong measure would matter most.

UlpsApart turns each double into an unsigned integer through the lambda ordered and returns the difference of the two integers. This works only if the integers follow the order of the doubles, with negative values directly below zero and positive values directly above it. The comment promises this with the words "the sign counted through zero", so I start by checking whether the mapping delivers it.

For a positive double, ordered returns b + 2^63, which places 0.0 at 2^63 and larger values above it. For a negative double it returns ~b + 1 + 2^63. The part ~b + 1 is the two's complement negation of b. Since b is 2^63 plus a magnitude m, the negation alone is already 2^63 - m, which is the place a negative value should have. The extra 2^63 then moves it up by half the unsigned range, and the result, modulo 2^64, is 2^64 - m.

The negative doubles therefore sit at the top of the unsigned range instead of just below 2^63. Two nonzero negative values are still the right distance apart, because both are shifted by the same amount. A pair with opposite signs is measured wrongly, and so is a pair that contains -0.0, because its magnitude of 0 wraps all the way round to 0.

The two zeros show this most clearly. Under the present code ordered(0.0) is 2^63 and ordered(-0.0) is 0, so UlpsApart(0.0, -0.0) returns 2^63, although the two values are equal. With the corrected mapping both land on 2^63 and the distance is 0. In the same way, the smallest subnormal and its negation are 2^63 - 2 apart today, and they become 2 apart, which is one step down to zero and one step beyond it.

The error also goes the other way, which is worse for a test helper. The bits of 2.0 are 0x4000000000000000, so ordered(2.0) is 2^63 + 2^62. For -2.0 the present expression gives 2^64 - 2^62, which is the same number, and UlpsApart(2.0, -2.0) returns 0. The pair 1.0 and -4.0 also returns 0, because their magnitude bits add up to exactly 2^63. After the correction the distance across zero is the sum of the two magnitudes, which is 2^63 for both pairs.

Sines and cosines stay within [-1, 1], so I want to know whether this false zero could hide a wrong sign in the accuracy test. For 1.0 against -1.0 the present distance is 2^63 - 2 * 0x3ff0000000000000, which is 2^53. Smaller magnitudes only make it larger. A flipped sign of a result in that range is therefore still rejected today. The practical weakness lies at zero, where a correct answer can be rejected because of the sign of a zero.

That matters because the accuracy test also checks the mirrored argument against -r.sin. If the table had a row for 0.0, that expectation would be -0.0, and a PortableSin that answered 0.0 would fail by 2^63 units. The header promises accuracy within 1 ulp for |x| below 8e8 and says nothing about the sign of a zero. The measure should not add such a demand by accident, so UlpsApart has to be right before zero can go into the table.

The smallest correction would be to drop the last term of the negative branch. I prefer to write the mapping in terms of a named middle and a magnitude: zero + magnitude for a positive value and zero - magnitude for a negative one. The symmetry is then visible, and the wrap-around trick that hid the error is gone. The magnitude of a finite double is below 2^63, so neither the subtraction nor the addition can overflow.

Another way would be to compare the signs first and treat differing signs as a special case, or to accept equality with == before counting. Equality would cover the two zeros but would leave the subnormals on either side of zero far apart, and it would do nothing for 2.0 against -2.0. One correct ordering handles all of these without special cases, and the subtraction at the end of UlpsApart can stay as it is.

The helper needs tests of its own, since the accuracy checks depend on it. One test stays within one sign, where 1.0 and its upper neighbour are 1 apart and 1.0 and 2.0 are 2^52 apart, with the same counts for the negated values. A second crosses zero with the smallest subnormal and includes both orders of the two zeros. A third takes values far from zero with opposite signs and expects the sum of their bit patterns, which pins down the false zero for 2.0 and for 1.0 against -4.0.

With the measure repaired, the reference table can take 0.0, the smallest normal, the largest subnormal and the smallest subnormal. Their references need no long arithmetic: the sine of zero is zero, and for the other three the cubic term is far too small to move the rounded sine away from the argument, while the cosine rounds to 1.0. A loop over the powers of two from the smallest subnormal up to, but not including, 2^-30 covers the range in between. At 2^-31, the last argument, x^2 / 6 is below 2^-64, far less than half a unit, so the argument itself is still the right reference.

I keep the tolerance at 1 in these checks, because the header promises 1 ulp and not exact results. At the smallest subnormal this means that a sine of zero would also pass, while a sine of the wrong sign would be 2 units away and fail. The comments on the file, on the table and on UlpsApart should describe the wider coverage and the corrected ordering. No change to PortableSin or PortableCos is needed, since the fault is in how the test measures them.

@@ -1,5 +1,6 @@
 // Our own sine and cosine: within one unit in the last place of the true value (worked out to 90 digits),
-// at the hard places too (next to multiples of pi/2, huge arguments), and the same bits on every system:
+// at the hard places too (next to multiples of pi/2, huge arguments, at zero and right beside it), and the
+// same bits on every system:
 // a digest of many results that the Windows build under Wine and this one must both give.
 #include "math/portable_trig.h"
 
@@ -19,12 +20,15 @@
     return b;
 }
 
-// Units in the last place between two finite doubles (the sign counted through zero).
+// Units in the last place between two finite doubles, counted through zero: the positive ones lie above
+// 2^63 by their magnitude bits, the negative ones below it, and 0.0 and -0.0 share the place between.
 uint64_t UlpsApart(double a, double b)
 {
     auto ordered = [](double v) {
+        const uint64_t zero = uint64_t{1} << 63;
         const uint64_t b = Bits(v);
-        return (b >> 63) ? ~b + 1 + (uint64_t{1} << 63) : b + (uint64_t{1} << 63);
+        const uint64_t magnitude = b & (zero - 1);
+        return (b & zero) ? zero - magnitude : zero + magnitude;
     };
     const uint64_t x = ordered(a), y = ordered(b);
     return x > y ? x - y : y - x;
@@ -34,7 +38,8 @@
     double x, sin, cos;
 };
 
-// sin and cos rounded to the nearest double, from 90-digit arithmetic.
+// sin and cos rounded to the nearest double, from 90-digit arithmetic. In the last rows the argument is zero
+// or so small that the sine rounds to the argument itself and the cosine to 1.
 constexpr Reference kReferences[] = {
     {0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},     // 0.5
     {0x1.0000000000000p+0, 0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1},     // 1.0
@@ -59,17 +64,67 @@
     {0x1.999999999999ap-4, 0x1.98eaecb8bcb2cp-4, 0x1.fd712f9a817c1p-1},     // 0.1
     {0x1.2d97c7f3321d2p+2, -0x1.0000000000000p+0, -0x1.a79394c9e8a0ap-53},  // 4.71238898038469
     {0x1.0p-996, 0x1.0p-996, 1.0},
+    {0x1.0p-1022, 0x1.0p-1022, 1.0},                          // the smallest normal
+    {0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022, 1.0},  // the largest subnormal
+    {0x1.0p-1074, 0x1.0p-1074, 1.0},                          // the smallest subnormal
+    {0.0, 0.0, 1.0},
 };
 
 }  // namespace
+
+// The measure itself first: the accuracy tests are worth no more than UlpsApart.
+TEST(PortableTrig, UlpsAreCountedWithinOneSign)
+{
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpsApart(1.0, above), 1u);
+    EXPECT_EQ(UlpsApart(above, 1.0), 1u);
+    EXPECT_EQ(UlpsApart(-1.0, -above), 1u);
+    EXPECT_EQ(UlpsApart(1.0, 2.0), uint64_t{1} << 52);
+    EXPECT_EQ(UlpsApart(-1.0, -2.0), uint64_t{1} << 52);
+}
+
+TEST(PortableTrig, UlpsAreCountedThroughZero)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpsApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpsApart(0.0, -tiny), 1u);
+    EXPECT_EQ(UlpsApart(-0.0, tiny), 1u);
+    EXPECT_EQ(UlpsApart(-0.0, -tiny), 1u);
+    EXPECT_EQ(UlpsApart(tiny, -tiny), 2u);
+    EXPECT_EQ(UlpsApart(-tiny, 3.0 * tiny), 4u);
+}
+
+// Across zero the distance is the sum of both magnitudes, also where that sum is 2^63 (2 and -2, 1 and -4).
+TEST(PortableTrig, OppositeSignsAreFarApart)
+{
+    for (double v : {0x1.0p-996, 1.0, 2.0, 1e300}) {
+        EXPECT_EQ(UlpsApart(v, -v), 2 * Bits(v)) << v;
+        EXPECT_EQ(UlpsApart(-v, v), 2 * Bits(v)) << v;
+    }
+    EXPECT_EQ(UlpsApart(1.0, -4.0), Bits(1.0) + Bits(4.0));
+}
 
 TEST(PortableTrig, IsWithinOneUlpOfTheTrueValue)
 {
     for (const Reference& r : kReferences) {
         EXPECT_LE(UlpsApart(PortableSin(r.x), r.sin), 1u) << r.x;
         EXPECT_LE(UlpsApart(PortableCos(r.x), r.cos), 1u) << r.x;
+        // For the argument zero -r.sin is -0.0, which UlpsApart puts at the same place as 0.0.
         EXPECT_LE(UlpsApart(PortableSin(-r.x), -r.sin), 1u) << -r.x;
         EXPECT_LE(UlpsApart(PortableCos(-r.x), r.cos), 1u) << -r.x;
+    }
+}
+
+// Every power of two so near zero that the sine rounds to the argument itself, on both sides of zero.
+TEST(PortableTrig, TheSineOfATinyArgumentStaysBesideTheArgument)
+{
+    for (double x = std::numeric_limits<double>::denorm_min(); x < 0x1.0p-30; x *= 2.0) {
+        EXPECT_LE(UlpsApart(PortableSin(x), x), 1u) << x;
+        EXPECT_LE(UlpsApart(PortableSin(-x), -x), 1u) << -x;
+        EXPECT_LE(UlpsApart(PortableCos(x), 1.0), 1u) << x;
+        EXPECT_LE(UlpsApart(PortableCos(-x), 1.0), 1u) << -x;
     }
 }
 
